The layout tests launch the program with one preset list: the four defaults. The option positions, button rows, group box and client size are all supposed to follow from how many presets there are and how wide the widest one is. A program that hard-coded the numbers for four presets would still pass. Please cover shorter and longer lists, and a list with a wide text that pushes the group box past its minimum width, in both the small and the large layout. The controls' order, texts and styles should also be checked for those lists, in the small layout. Every check made today for the default presets must stay.

The geometry in `Expect` is written as a function of the preset count, but the count never varies. `n` comes from `kPresetTexts.size()`, which is four, and `widest` comes from `WidestPresetText`, which loops over the same constant. The tests therefore check one point of a formula. At that point `20 * n` cannot be told apart from a literal 80.

This matters because the preset list is user data. `Scenario` has a `presets` member that becomes the program's preset file, and the harness notes that `kNoPresetUsedId` is 1005 only with the four default presets. So the program is meant to accept other lists, and the layout arithmetic is what adapts the window to them.

The first step is to pass the presets into `Expect` and `WidestPresetText`. The alternative is a second set of hand-computed rectangles for each new list, but those would repeat the formula in another form and would have to be redone for 144 DPI. Passing the list keeps one description of the geometry, and `kPresetTexts` becomes simply the default list.

A concrete case shows the difference. In the small layout `top` is 50, so the present code always gets `bottom` = 50 + 80 = 130 and a client height of `Scaled(292)`. Given two presets, the new `Expect` gets `bottom` = 90, puts the extra option at y 110 and expects a client height of `Scaled(252)`. If I launched the program with two presets today and compared it with the present `Expect`, the comparison would fail even though the program is right.

Six presets go the other way. `bottom` becomes 170, the extra option sits at 190 and the client height is `Scaled(332)`. The group box grows by 22 units per preset while the rows move by 20, so it goes from 118 to 162 units high. Having one list below four and one above it means that a fixed offset cannot satisfy both.

Width needs its own list. The group box has a minimum width of 115 units in the small layout and 150 in the large one, and at 96 DPI the default texts probably stay under it. I add a list whose middle entry is `-gen gcc -O 3 -arch native -vec 2`. Because it is in the middle, code that measures only the first or the last preset fails.

Matching the expected rectangle is not quite enough for that list, because a font with unusually narrow glyphs would let the case fall back to the minimum without anyone noticing. So the case carries a flag, `widensGroup`, and the test then also requires the group box to be wider than `Scaled(115)` or `Scaled(150)`. The flag is false for the other lists, which only means that nothing is demanded of them. At 144 DPI a default text may exceed the minimum as well, so I do not assert the opposite.

I am deliberately careful about what the new lists contain. The extra option's own text, "No preset used", may or may not take part in the program's measurement, and the default list does not settle that question. Every new list therefore includes `-gen clang -O 2` or a wider text, so the widest preset is never narrower than it is today. Each list also holds `-gen gcc -O 2`, which the scenario's default compiler switches contain, so the program starts in its usual state.

The geometry comparison now has two users, so the loop over the controls and the client-size checks move into a helper, `CheckGeometry`. The existing executable-name test calls it with `kPresetTexts` and keeps its failure messages. Its message-box checks stay where they are. The helper uses only `EXPECT` macros, so it never needs to abort its caller.

The new geometry test combines every list with both layouts by means of `::testing::Combine`. The executable names it uses are two that the name cases already tie to the small and the large layout. The default list is among the combinations, which overlaps a little with the name cases. I accept that, because one shared table of lists is simpler than two tables that differ by one row.

The test of texts, styles and tab order has the same limitation in another form. It spells out ids 1001 to 1005 in the expected order, in the text table and in the style checks. With six presets the option ids run to 1007, and with two they stop at 1003. I make the test parameterised over the same lists and derive these ids from `n`, while the literals for the styles stay as they are.

That test runs the small layout only, as it does today. The creation order and styles in the large layout are probably the same, but nothing in these checks establishes that, and I do not want to assert it on a guess. The geometry test already covers the large layout for every list.

Making that test parameterised changes its full name in the test listing, since it gains an instantiation prefix and a case suffix. Any filter that selects it by its exact old name would have to be adjusted. The default list is one of its cases, and `PresetFile` ends each text with a carriage return and line feed just as `kDefaultPresets` does, so the old checks still run on the same input.

What the tests should pin down is then clear: rows, buttons, group height and client height follow the count; option and group widths follow the widest text; ids and tab order stay contiguous; and the first option alone carries the extra style bit. One assumption remains to be confirmed by running the suite, namely that the program reads two, three and six presets as readily as four. The harness strongly suggests it, since `CheckedOptions` takes the option count as a parameter.

@@ -1,5 +1,6 @@
-// The two layouts and the message-box size, both chosen by the executable's name, at the
-// display's DPI (this suite runs once more at 144 DPI).
+// The two layouts and the message-box size, both chosen by the executable's name, and the options
+// and window size that follow from the preset file, at the display's DPI (this suite runs once
+// more at 144 DPI).
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace e2e {
 namespace {
 
-// The four preset option texts, in the order that options 1001 to 1004 carry them. Their count n
-// sets every vertical offset in Expect, and the widest of them sets the option and group widths.
+// The four default preset texts, in the order that options 1001 to 1004 carry them. A scenario
+// that leaves its presets alone shows these.
 const std::vector<std::wstring> kPresetTexts = {L"-gen gcc -O 2", L"-gen gcc -O 3",
                                                 L"-gen clang -O 2", L"-gen gas"};
 
@@ -40,8 +41,8 @@
     return {left, top, left + Scaled(width), top + Scaled(height)};
 }
 
-// The widest preset text in Tahoma of the layout's size, as the program measures it.
-int WidestPresetText(int points) {
+// The widest of the preset texts in Tahoma of the layout's size, as the program measures it.
+int WidestPresetText(const std::vector<std::wstring>& presets, int points) {
     const HDC screen = GetDC(nullptr);
     LOGFONTW font = {};
     // A negative height asks for a character height, with points converted at the vertical DPI. At
@@ -57,7 +58,7 @@
     const HGDIOBJ previous = SelectObject(screen, handle);
     // Starting at 1 keeps the result positive even if every measurement leaves cx at 0.
     int widest = 1;
-    for (const std::wstring& text : kPresetTexts) {
+    for (const std::wstring& text : presets) {
         SIZE size = {};
         GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
         widest = std::max(widest, static_cast<int>(size.cx));
@@ -78,11 +79,13 @@
 // Builds the geometry in unscaled units and scales each rectangle at the end. For the small layout
 // with n = 4: top is 50 and bottom is 130. The options sit at y 66, 86, 106 and 126, then the
 // extra option at 150. The three buttons are at 180, the wide buttons at 210 and 240, the group is
-// 118 high, and the client height is Scaled(292).
-ExpectedLayout Expect(bool large) {
-    const int n = static_cast<int>(kPresetTexts.size());
+// 118 high, and the client height is Scaled(292). Each further preset moves the extra option and
+// the buttons down by 20 units, and makes the group 22 units and the client area 20 units higher.
+// The widest preset sets the option width and, past a minimum, the group and client widths.
+ExpectedLayout Expect(const std::vector<std::wstring>& presets, bool large) {
+    const int n = static_cast<int>(presets.size());
     const int optionCount = n + 1;
-    const int widest = WidestPresetText(large ? 12 : 8);
+    const int widest = WidestPresetText(presets, large ? 12 : 8);
     const int top = large ? 58 : 50;
     const int bottom = top + 20 * n;
     const int optionWidth = widest + (large ? 18 : 16);
@@ -124,6 +127,17 @@
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares each control's rectangle and the client size of the main window with the expected ones.
+void CheckGeometry(HWND main, const ExpectedLayout& expected) {
+    for (const auto& [id, rect] : expected.controls) {
+        EXPECT_EQ(Describe(ChildRectInParent(main, id)), Describe(rect)) << "control " << id;
+    }
+    RECT client = {};
+    GetClientRect(main, &client);
+    EXPECT_EQ(client.right, expected.client.cx) << "client width";
+    EXPECT_EQ(client.bottom, expected.client.cy) << "client height";
 }
 
 struct NameCase {
@@ -158,14 +172,7 @@
     ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].size, GetParam().boxSize) << "message-box size";
 
-    const ExpectedLayout expected = Expect(GetParam().large);
-    for (const auto& [id, rect] : expected.controls) {
-        EXPECT_EQ(Describe(ChildRectInParent(main, id)), Describe(rect)) << "control " << id;
-    }
-    RECT client = {};
-    GetClientRect(main, &client);
-    EXPECT_EQ(client.right, expected.client.cx) << "client width";
-    EXPECT_EQ(client.bottom, expected.client.cy) << "client height";
+    CheckGeometry(main, Expect(kPresetTexts, GetParam().large));
 }
 
 // Going by these cases: an upper-case L chooses the large layout whether it ends the name or sits
@@ -183,8 +190,73 @@
                                            NameCase{"EndsInLowerF", L"marlwickf.exe", false, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LayoutControls, CarryTheirTextsStylesAndTabOrder) {
-    Session session;
+struct PresetCase {
+    const char* name;
+    std::vector<std::wstring> presets;
+    // Set when the widest text must take the group box past its minimum width in both layouts.
+    // Unset, nothing is demanded: at a high DPI the other lists may pass the minimum too.
+    bool widensGroup;
+};
+
+// Every list holds "-gen gcc -O 2", which the scenario's compiler switches contain, and
+// "-gen clang -O 2" or a wider text, so the widest preset is never narrower than by default.
+const std::vector<PresetCase> kPresetCases = {
+    {"FourDefaults", kPresetTexts, false},
+    {"TwoPresets", {L"-gen gcc -O 2", L"-gen clang -O 2"}, false},
+    {"SixPresets",
+     {L"-gen gcc -O 1", L"-gen gcc -O 2", L"-gen gcc -O 3", L"-gen clang -O 2",
+      L"-gen clang -O 3", L"-gen gas"},
+     false},
+    // The wide text is in the middle, so measuring only the first or the last one fails.
+    {"OneWidePreset",
+     {L"-gen gcc -O 2", L"-gen gcc -O 3 -arch native -vec 2", L"-gen gas"},
+     true}};
+
+// The preset file for these texts: one to a line, every line ended.
+std::string PresetFile(const std::vector<std::wstring>& presets) {
+    std::string bytes;
+    for (const std::wstring& text : presets)
+        bytes += Narrow(text) + "\r\n";
+    return bytes;
+}
+
+// The preset list, and whether the large layout shows it.
+class PresetLayout : public ::testing::TestWithParam<std::tuple<PresetCase, bool>> {};
+
+TEST_P(PresetLayout, TheCountAndTheWidestTextSetTheGeometry) {
+    const auto& [list, large] = GetParam();
+    Scenario setup;
+    setup.exeName = large ? L"MarlwickIIIL.exe" : L"MarlwickIII.exe";
+    setup.presets = PresetFile(list.presets);
+    Session session(setup);
+    ASSERT_TRUE(session.Launch());
+    const HWND main = session.Main();
+    SCOPED_TRACE(::testing::Message() << "at " << SystemDpi() << " DPI, " << list.presets.size()
+                                      << " presets");
+
+    CheckGeometry(main, Expect(list.presets, large));
+    if (list.widensGroup) {
+        const RECT group = ChildRectInParent(main, kGroupBoxId);
+        EXPECT_GT(group.right - group.left, Scaled(large ? 150 : 115))
+            << "the wide text leaves the group box at its minimum width";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetLayout,
+                         ::testing::Combine(::testing::ValuesIn(kPresetCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Large" : "Small");
+                         });
+
+class LayoutControls : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(LayoutControls, CarryTheirTextsStylesAndTabOrder) {
+    const std::vector<std::wstring>& presets = GetParam().presets;
+    const int n = static_cast<int>(presets.size());
+    Scenario setup;
+    setup.presets = PresetFile(presets);
+    Session session(setup);
     ASSERT_TRUE(session.Launch());
     const HWND main = session.Main();
 
@@ -196,30 +268,16 @@
 
     // The expected order of the children, with the group box created after every control it frames
     // and the status bar last.
-    const std::vector<int> order = {kConsoleId,
-                                    kExxId,
-                                    1001,
-                                    1002,
-                                    1003,
-                                    1004,
-                                    1005,
-                                    kApplyId,
-                                    kEditId,
-                                    kClearId,
-                                    kBuildConfigurationsId,
-                                    kCompilerSetupId,
-                                    kGroupBoxId,
-                                    kStatusBarId};
+    std::vector<int> order = {kConsoleId, kExxId};
+    for (int k = 1; k <= n + 1; ++k)
+        order.push_back(1000 + k);
+    order.insert(order.end(), {kApplyId, kEditId, kClearId, kBuildConfigurationsId,
+                               kCompilerSetupId, kGroupBoxId, kStatusBarId});
     EXPECT_EQ(ChildIdsInOrder(main), order) << "the controls are not in creation order";
 
     const std::vector<std::pair<int, std::wstring>> texts = {
         {kConsoleId, L"Console"},
         {kExxId, L"-exx"},
-        {1001, kPresetTexts[0]},
-        {1002, kPresetTexts[1]},
-        {1003, kPresetTexts[2]},
-        {1004, kPresetTexts[3]},
-        {1005, L"No preset used"},
         {kApplyId, L"Apply"},
         {kEditId, L"Edit"},
         {kClearId, L"Clear"},
@@ -228,6 +286,13 @@
         {kGroupBoxId, L"Select switches"}};
     for (const auto& [id, text] : texts)
         EXPECT_EQ(WindowText(GetDlgItem(main, id)), text) << "text of control " << id;
+    // The options carry the presets in file order, and the one after them stands for none.
+    int option = 1001;
+    for (const std::wstring& text : presets) {
+        EXPECT_EQ(WindowText(GetDlgItem(main, option)), text) << "text of option " << option;
+        ++option;
+    }
+    EXPECT_EQ(WindowText(GetDlgItem(main, option)), L"No preset used") << "option " << option;
 
     // The style is read as a DWORD so the comparisons are made against the unsigned literals
     // below.
@@ -238,7 +303,7 @@
     EXPECT_EQ(styleOf(1001) & ~WS_TABSTOP, 0x50030D09u & ~WS_TABSTOP) << "first option";
     // The literal for the first option differs from this one by a single extra style bit, which
     // only the first option carries.
-    for (const int id : {1002, 1003, 1004, 1005})
+    for (int id = 1002; id <= 1001 + n; ++id)
         EXPECT_EQ(styleOf(id) & ~WS_TABSTOP, 0x50010D09u & ~WS_TABSTOP) << "option " << id;
     for (const int id : {kApplyId, kEditId, kClearId, kBuildConfigurationsId, kCompilerSetupId})
         EXPECT_EQ(styleOf(id), 0x50010C00u) << "button " << id;
@@ -246,5 +311,8 @@
         EXPECT_EQ(styleOf(id), 0x50010D03u) << "checkbox " << id;
 }
 
+INSTANTIATE_TEST_SUITE_P(Presets, LayoutControls, ::testing::ValuesIn(kPresetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace e2e
